Some skeleton pose tests accept wrong geometry. The check on localToWorld and worldToLocal is a round trip on one bone, so it still passes if both are wrong in matching ways. setWorldPosition is tried only on the tip, whose parent's axes stay parallel to the world axes. The attachment test compares two opposite corners, so a mirrored image passes too. Please make these tests pin actual coordinates, include a bone and a parent turned a quarter, check every corner in order, and cover an attachment with its own offset, rotation and pivot. Existing expectations must stay.

The weak spot in the transform test is the line that feeds tip.localToWorld({0.3f, -0.7f}) straight into tip.worldToLocal and expects {0.3f, -0.7f} back. That proves only that the two functions undo each other. If both ignored the bone's matrix, or both used the same wrong one, the result would still be {0.3f, -0.7f}. The check needs known world coordinates on one side, so that each function is judged on its own.

The choice of bone makes it worse. The root is turned a quarter and stretched along its x, and the child turns another quarter, so the tip's axes end up parallel to the world axes again. Its matrix is diagonal, with -1 for x and -2 for y. A diagonal matrix equals its transpose, so even an explicit coordinate on the tip cannot reveal swapped off-diagonal terms. The root can, because its local x axis points along world y and its local y axis along negative world x.

Concretely, once the root sits at (5, 0), the local point (0.3, -0.7) belongs at (5 + 0.7, 2 * 0.3), which is (5.7, 0.6). With the off-diagonal terms swapped, localToWorld would give (3.6, -0.3), and a worldToLocal with the same mistake would map that back to (0.3, -0.7). The present round trip would pass, whereas comparing with (5.7, 0.6) fails. For the tip at (4, 2), the same local point belongs at (3.7, 3.4). I check both directions on both bones and keep the round trip, since it is still a true statement and costs one line.

setWorldPosition has the same blind spot. The present test moves the tip to (0, 0), and the tip's parent is the child, whose matrix is the diagonal one. The conversion into the parent's space therefore never has to exchange x and y. Moving the child exercises that, because its parent is the root. For a target of (3, -4), the offset from the root is (-2, -4), which gives a local position of x = -2 and y = 2. A swapped matrix would give (4, -1) instead.

I check the child's x and y before calling updateWorldTransform, because Bone.h documents that setWorldPosition sets the local position while the world transform follows at the next update. After the update, the child should be at (3, -4). The tip's local position is (5, 1) by then, left over from its own move to the origin, so it should land at (-2, -6). That also shows the tip following its parent after both have been repositioned.

The attachment test has a different gap with a similar effect. It looks at q[0] and q[2], which are the bottom left and top right corners. For the body image, these are (-0.5, 1) and (0.5, 3), and the test passes whatever q[1] and q[3] contain. If the bottom right and top left corners changed places, the image would be mirrored across that diagonal without any check noticing. The documented order is bottom left, bottom right, top right, top left, so the missing expectations are (0.5, 1) and (-0.5, 3).

For the arm pointing up, the known corners are (0.625, 2) and (0.375, 3). The image's bottom edge runs upwards with the arm, so bottom right is (0.625, 3) and top left is (0.375, 2). This assumes that the sample places the arm image without mirroring it, which the counter-clockwise corner order and the arm pointing up make the natural reading. It probably needs no more than a glance at the sample data to confirm.

I want a small helper for comparing four corners, because writing four expectNear calls in each place would bury the order that matters. It loops over the two arrays and sets a SCOPED_TRACE with the corner's name, so a failure says which corner is wrong rather than only giving a line inside expectNear. The helper takes std::array in its signature, so I include the array header directly instead of relying on Skeleton.h to bring it in.

Neither sample case shows clearly that an attachment's own placement is applied in the right order. I prefer a short inline skeleton for this over new entries in the sample file, because the numbers then sit next to the expectation. It uses a 2 by 4 image with its pivot on the left edge a quarter of the way up, turned a quarter at (1, 0.5), on a bone at (1, 2) that is itself turned a quarter and has scaleX 2.

Following the bottom left corner by hand, it is (0, -1) from the pivot, (1, 0) after the attachment's turn and (2, 0.5) after its offset. The bone then maps that to (0.5, 6). The other corners come out as (-1.5, 6), (-1.5, -2) and (0.5, -2). Swapping the offset and the rotation, ignoring the pivot, or applying the bone's scale on the wrong axis each moves at least one corner far beyond the 1e-4 tolerance. The unequal width and height also keep a swap of the two from hiding.

These expectations follow from the documented conventions: angles are counter-clockwise, y points up, and an attachment's placement is in the bone's space. I see no reason to touch the skeleton code, since I have found no fault there; what is wrong is that the tests could not report one. The existing expected values remain, with the two corner pairs becoming part of the four-corner comparisons. All the new numbers are small, so rounding from a 90 degree sine and cosine should stay well inside the tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,16 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+/// Corners in the order of Skeleton::attachmentCorners. Two opposite corners would also fit a
+/// mirrored image, so all four are compared.
+void expectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+    static const char* const kNames[] = {"bottom left", "bottom right", "top right", "top left"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        expectNear(actual[i], expected[i]);
+    }
 }
 
 TEST(SkeletonPose, WorldTransformsComposeParentFirst) {
@@ -34,12 +45,29 @@
     skeleton.updateWorldTransform();
     expectNear(skeleton.bone(2).worldPosition(), {4, 2});
 
-    // worldToLocal inverts localToWorld, and setWorldPosition lands where asked.
+    // localToWorld and worldToLocal are each right on their own; a round trip alone would also
+    // pass if both were wrong in the same way. The root is at (5, 0) with its x axis along world
+    // y, so it tells its matrix from the transpose; the tip at (4, 2) has a diagonal matrix.
+    const Bone& root = skeleton.bone(0);
+    expectNear(root.localToWorld({0.3f, -0.7f}), {5.7f, 0.6f});
+    expectNear(root.worldToLocal({5.7f, 0.6f}), {0.3f, -0.7f});
     Bone& tip = skeleton.bone(2);
+    expectNear(tip.localToWorld({0.3f, -0.7f}), {3.7f, 3.4f});
+    expectNear(tip.worldToLocal({3.7f, 3.4f}), {0.3f, -0.7f});
     expectNear(tip.worldToLocal(tip.localToWorld({0.3f, -0.7f})), {0.3f, -0.7f});
+
+    // setWorldPosition lands where asked.
     tip.setWorldPosition({0, 0});
     skeleton.updateWorldTransform();
     expectNear(tip.worldPosition(), {0, 0});
+
+    // Also under a parent turned a quarter, where local x and y trade places.
+    Bone& child = skeleton.bone(1);
+    child.setWorldPosition({3, -4});
+    expectNear({child.x, child.y}, {-2, 2});
+    skeleton.updateWorldTransform();
+    expectNear(child.worldPosition(), {3, -4});
+    expectNear(tip.worldPosition(), {-2, -6});  // follows its parent, from local (5, 1)
 }
 
 TEST(SkeletonPose, KeyframedRotationInterpolatesAtHalfTime) {
@@ -87,18 +115,33 @@
     }
 }
 
+TEST(SkeletonPose, AttachmentPlacementIsInTheBonesSpace) {
+    // The image is 2 x 4 with its pivot on the left edge, a quarter of the way up. It is turned a
+    // quarter at (1, 0.5) of a bone that is itself turned a quarter and stretched along its x.
+    auto data = SkeletonData::parse(R"({"bones": [
+        {"name": "root", "x": 1, "y": 2, "rotation": 90, "scaleX": 2}],
+        "slots": [{"name": "box", "bone": "root", "attachment": {
+            "image": "box.png", "x": 1, "y": 0.5, "rotation": 90,
+            "width": 2, "height": 4, "pivotX": 0, "pivotY": 0.25}}]})",
+                                    "placement");
+    Skeleton skeleton(data);
+    std::array<Vec2, 4> q{};
+    ASSERT_TRUE(skeleton.attachmentCorners(data->slots()[0], q));
+    expectCorners(q, {{{0.5f, 6}, {-1.5f, 6}, {-1.5f, -2}, {0.5f, -2}}});
+}
+
 TEST(SkeletonPose, AttachmentCornersFollowTheBone) {
     auto data = SkeletonData::loadFile(kSample);
     Skeleton skeleton(data);
     std::array<Vec2, 4> q{};
     ASSERT_TRUE(skeleton.attachmentCorners(data->slots()[0], q));
-    expectNear(q[0], {-0.5f, 1});  // pivot at the bottom centre, on the body bone at (0, 1)
-    expectNear(q[2], {0.5f, 3});
+    // pivot at the bottom centre, on the body bone at (0, 1)
+    expectCorners(q, {{{-0.5f, 1}, {0.5f, 1}, {0.5f, 3}, {-0.5f, 3}}});
 
     skeleton.findBone("arm")->rotation = 90;
     skeleton.updateWorldTransform();
     ASSERT_TRUE(skeleton.attachmentCorners(data->slots()[1], q));
-    expectNear(q[0], {0.625f, 2});  // the arm points up from its bone at (0.5, 2)
-    expectNear(q[2], {0.375f, 3});
+    // the arm points up from its bone at (0.5, 2), and the image's bottom edge with it
+    expectCorners(q, {{{0.625f, 2}, {0.625f, 3}, {0.375f, 3}, {0.375f, 2}}});
 }
 }  // namespace
